Several tests of the PDF object layer pass on results that their own comments rule out. An accepted object header is checked by number but not by value. In the text without "endstream", only the last stream is examined, and only its end. Output cut at the inflate limit is judged by size alone. A document that exceeds the decoding budget may fail for any reason. The depth-limit test looks at the page count and the last page. These tests should check the full result they describe, so that a wrong reader cannot pass them.

The weakness is the same in five tests: each one builds an input with a fully known answer, then compares only a part of that answer. The comments beside the checks state more than the checks establish. A regression in the untested part would leave the suite green, which is worse than having no test, because the comment tells the next maintainer that the behaviour is covered.

The header table is the simplest case. For an accepted header the loop checks that `tabla` contains 7 and has size 1. Take the text "7 0obj (x)", where no space precedes the keyword. A scan that recognised the header but began the value at the wrong place, say with an empty `valor`, would satisfy both checks today. I want the accepted cases to require `valor` to be "(x)" and `flujo` to be absent, since nothing follows the string. I look the entry up with `find`, so the refused cases skip this part and an accepted header that goes missing is reported by the existing check instead of by an exception from `at`.

In the test without "endstream", the size check shows that all `n - 1` objects are in the table, but only `tabla.rbegin()` is inspected after that. The last stream is the least interesting one, because hardly anything lies between it and the end of the text. If the first stream were cut at the next object header, the present code would not notice. Its start is not checked either: a last stream that began a few bytes late would still end at `texto.data() + texto.size()`.

So I go through the whole table. Numbers must run from 1 upwards without gaps, every entry must have a stream, and every stream must end where the text ends. For the start I use the distance from `valor`: the value and the data are both views into the scanned text, so the data has to begin exactly one `"<< /Length 999999999 >> stream\n"` after the value does, which is 31 bytes. Checking that the data starts with the filler characters would be weaker, because every object has the same filler and a stream belonging to a neighbour would pass.

Two details of that loop matter when it fails. I use `ASSERT_*` so that one defect does not print a message for every object in a large table. I also compare the addresses with `==` inside `ASSERT_TRUE`, because GoogleTest prints `const char*` operands as C strings, and a failure would otherwise dump the rest of the text. The object number in the message is enough to locate the problem.

For the 100 MiB input, comparing the size with `kMaximoInflado` does not show that the bytes are the right ones. A buffer resized to the limit and filled partly with something else has the right size. The input inflates to zero bytes, so the kept part must be zeros throughout, and searching for the first byte that is not zero tests that without building a second 64 MiB string to compare against.

The budget test has the most misleading gap. `expandir_flujos_de_objetos` returns false when any bound of the `Presupuesto` runs out, and steps and processor time are bounds as well as decoded bytes. With `cuantos` equal to 3 the test accepts false and checks nothing else, so a step count gone wrong would pass as a correct byte limit. With `cuantos` equal to 2 it checks that `restante()` is 0, but not that the budget still counts as usable.

The header settles the exact expectations. `cargar` takes nothing when the bytes do not fit, so after two streams of 64 MiB and a refused third one, `restante()` is 0 in both cases. What separates them is `excedido()`: `Limite::Ninguno` for two streams and `Limite::Bytes` for three. A further charge of 0 bytes makes the boundary visible, because a budget spent exactly still grants it, while one that has been exceeded refuses every later charge. I put that charge last so that it cannot influence the checks before it.

In the depth test, 64 pages with "p64" at the end is also weaker than it looks. A walk that returned "p1" twice and lost "p2" would still give 64 entries ending in "p64". Comparing the complete list from "p1" to "p64" covers the order, the duplicates and the last page together, so the check on `back()` becomes redundant. I keep the size assertion, because it states the limit directly and fails with a short message.

I considered adding new inputs instead, but the existing ones already exercise the right paths, and more cases with the same partial checks would repeat the flaw. Changing the reader is not called for either: what I expect follows from the header and from the comments already in these tests. The one assumption still worth checking in the implementation is that the third stream is refused through `cargar`, which is probably the case since the charge is made in decoded bytes.

@@ -51,6 +51,12 @@
     // The size is checked as well, so that a refused header does not slip in under some other
     // number.
     EXPECT_EQ(tabla.size(), c.es_objeto ? 1u : 0u) << c.texto;
+    // Finding the number is not enough: the value must start right after the keyword, however the
+    // header is spaced, and nothing here is a stream.
+    if (auto it = tabla.find(7); it != tabla.end()) {
+      EXPECT_EQ(it->second.valor, "(x)") << c.texto;
+      EXPECT_FALSE(it->second.flujo) << c.texto;
+    }
   }
 }
 
@@ -128,11 +134,22 @@
   // not skip a stream's data when it looks for the next header. The counter already holds the next
   // unused number, hence n - 1.
   ASSERT_EQ(tabla.size(), n - 1);
-  const auto& ultimo = tabla.rbegin()->second;
-  ASSERT_TRUE(ultimo.flujo);
-  // Compares addresses, not contents: the stream is a view into the text that was scanned, so that
-  // text has to outlive the table.
-  EXPECT_EQ(ultimo.flujo->data() + ultimo.flujo->size(), texto.data() + texto.size());
+  // What lies between the start of an object's value and the start of its data.
+  constexpr std::string_view cabecera = "<< /Length 999999999 >> stream\n";
+  const char* const fin = texto.data() + texto.size();
+  std::uint64_t esperado = 1;
+  // Every stream is checked, not just the last one, which has almost nothing after it. The loop
+  // stops at the first failure so that one defect does not print a message per object.
+  for (const auto& [numero, objeto] : tabla) {
+    ASSERT_EQ(numero, esperado);
+    ASSERT_TRUE(objeto.flujo) << numero;
+    // Compares addresses, not contents: the stream is a view into the text that was scanned, so
+    // that text has to outlive the table. The == is inside ASSERT_TRUE because a failure would
+    // otherwise print the text from each address on.
+    ASSERT_TRUE(objeto.flujo->data() == objeto.valor.data() + cabecera.size()) << numero;
+    ASSERT_TRUE(objeto.flujo->data() + objeto.flujo->size() == fin) << numero;
+    ++esperado;
+  }
 }
 
 TEST(DecodificarFlujo, FiltrosAceptadosYRechazados) {
@@ -216,6 +233,8 @@
   ASSERT_TRUE(salida);
   // Reaching the limit is not an error; the output is simply cut there.
   EXPECT_EQ(salida->size(), kMaximoInflado);
+  // The input inflates to zero bytes, so the part that is kept must hold nothing else.
+  EXPECT_EQ(salida->find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(FlujosDeObjetos, ObjetosDelFlujoNoReemplazanLosDelArchivo) {
@@ -267,10 +286,15 @@
     // Each stream is cut to 64 MiB and charged for that, so two fit in the 128 MiB budget and a
     // third does not.
     EXPECT_EQ(expandir_flujos_de_objetos(d, p), cuantos == 2) << cuantos;
-    if (cuantos == 2) {
-      // Spending the budget down to exactly zero still succeeds; only going beyond it fails.
-      EXPECT_EQ(p.restante(), 0u);
-    }
+    // Two streams spend the budget down to exactly zero. The charge for a third is refused and
+    // takes nothing, so zero is left in both cases.
+    EXPECT_EQ(p.restante(), 0u) << cuantos;
+    // The expansion also gives false when the steps or the time run out, so the bound that was
+    // exceeded is checked too.
+    EXPECT_EQ(p.excedido(), cuantos == 2 ? Limite::Ninguno : Limite::Bytes) << cuantos;
+    // Spending the budget down to exactly zero still succeeds; only going beyond it fails, and
+    // from then on even an empty charge is refused.
+    EXPECT_EQ(p.cargar(0), cuantos == 2) << cuantos;
   }
 }
 
@@ -331,7 +355,11 @@
   ASSERT_EQ(paginas.size(), 64u);
   // Of the 71 pages, p65 to p71 are lost. They are not recovered by looking for loose Page
   // objects, because the tree did yield pages.
-  EXPECT_EQ(marcas(paginas).back(), "p64");
+  // The whole list is compared, since a page lost and another one repeated would leave both the
+  // count and the last page as they are.
+  std::vector<std::string> esperadas;
+  for (int k = 1; k <= 64; ++k) esperadas.push_back("p" + std::to_string(k));
+  EXPECT_EQ(marcas(paginas), esperadas);
 }
 
 TEST(Paginas, RecursosHeredadosYPropios) {
